Each check box row in the field table spells out by hand that the box is a window control and has no settings key. These are the same two values every time. State that rule once, so rows carry only what differs between boxes, and keep the table's contents and order unchanged.

The rows for CheckBox_My, CheckBox_Date_1 and CheckBox_t1 to CheckBox_t5 are full ShipmentField initialisers, and all seven pass `true, {}` between the member and the caption. Those two positions are the entry flag and the settings key. They say the same thing for every check box: it is a control of the window, and the settings file does not keep it. That is a rule about check boxes, but it is written as seven independent pairs of positional values, so one row could drift from the others and still compile.

I want a small function in the unnamed namespace, checkBox, that takes the name, the member and the caption and fills in the other two values. ShipmentField has defaults for both, so designated initialisers could skip them too, but then nothing would say that this is how check boxes are treated. The function also lets me type the member as `bool S::*`. The present initialiser accepts any alternative of the ShipmentMember variant, so a check box row with `&S::Edit_My` would compile today and would be rejected by checkBox. Rows of other kinds stay as they are, including DateTimePicker_1, which also has no settings key but is a date and not a flag.

The function should be constexpr, so that calling it does not by itself force the table to be built at run time. The captions stay string literals passed as QStringView, so they remain valid as long as before. The rows keep their positions, which matters because the main window, the settings file and the JSON code all walk shipmentFields() in order.

For CheckBox_t1, the present row gives entry true, an empty settingsKey and the caption 時間帯 9→13時, and the new call gives exactly the same. CheckBox_My likewise keeps 「ご依頼主」 with entry true and no key. A test could pin this down by looking up the seven names and checking that each has a bool member, entry set, an empty settingsKey and its present caption.

@@ -16,6 +16,12 @@
 using namespace Qt::StringLiterals;
 using S = TShipment;
 
+// The row of a check box: a control of the window that the settings file does not keep.
+constexpr ShipmentField checkBox(QLatin1StringView name, bool S::*member, QStringView caption)
+{
+    return {name, member, true, {}, caption};
+}
+
 // The element type is deduced from the ShipmentField initialisers. Each member pointer selects the
 // variant alternative, and so the kind of the field. An empty settingsKey ({}) marks a field the
 // settings file does not keep, such as the check boxes and the date. The captions are views of
@@ -29,14 +35,14 @@
     ShipmentField{"Edit_Custo1"_L1, &S::Edit_Custo1, true, "E_CUS"_L1, u"お届け先 おなまえ"},
     ShipmentField{"Edit_tel"_L1, &S::Edit_tel, true, "E_TEL"_L1, u"お届け先 でんわ"},
     // Sender.
-    ShipmentField{"CheckBox_My"_L1, &S::CheckBox_My, true, {}, u"「ご依頼主」"},
+    checkBox("CheckBox_My"_L1, &S::CheckBox_My, u"「ご依頼主」"),
     ShipmentField{"Edit_MyZip"_L1, &S::Edit_MyZip, true, "OP023MyZip"_L1, u"ご依頼主 郵便番号"},
     ShipmentField{"Edit_MyADD1"_L1, &S::Edit_MyADD1, true, "OP023MyADD1"_L1, u"ご依頼主 おところ"},
     ShipmentField{"Edit_MyADD2"_L1, &S::Edit_MyADD2, true, "OP023MyADD2"_L1, u"ご依頼主 おところ (2行目)"},
     ShipmentField{"Edit_My"_L1, &S::Edit_My, true, "OP023My"_L1, u"ご依頼主 おなまえ"},
     ShipmentField{"Edit_MyTEL"_L1, &S::Edit_MyTEL, true, "OP023MyTEL"_L1, u"ご依頼主 でんわ"},
     // Items, dates and options.
-    ShipmentField{"CheckBox_Date_1"_L1, &S::CheckBox_Date_1, true, {}, u"「日付」"},
+    checkBox("CheckBox_Date_1"_L1, &S::CheckBox_Date_1, u"「日付」"),
     ShipmentField{"DateTimePicker_1"_L1, &S::DateTimePicker_1, true, {}, u"発送日"},
     ShipmentField{"Edit_de_date1"_L1, &S::Edit_de_date1, true, "E_de_date1"_L1, u"ご希望お届け日1"},
     ShipmentField{"Edit_de_date2"_L1, &S::Edit_de_date2, true, "E_de_date2"_L1, u"ご希望お届け日2"},
@@ -44,11 +50,11 @@
     ShipmentField{"Edit_G1"_L1, &S::Edit_G1, true, "E_G1"_L1, u"品名1"},
     ShipmentField{"Edit_G2"_L1, &S::Edit_G2, true, "E_G2"_L1, u"品名2"},
     ShipmentField{"Edit_G3"_L1, &S::Edit_G3, true, "E_G3"_L1, u"品名3"},
-    ShipmentField{"CheckBox_t1"_L1, &S::CheckBox_t1, true, {}, u"時間帯 9→13時"},
-    ShipmentField{"CheckBox_t2"_L1, &S::CheckBox_t2, true, {}, u"時間帯 13→15時"},
-    ShipmentField{"CheckBox_t3"_L1, &S::CheckBox_t3, true, {}, u"時間帯 15→17時"},
-    ShipmentField{"CheckBox_t4"_L1, &S::CheckBox_t4, true, {}, u"時間帯 17→19時"},
-    ShipmentField{"CheckBox_t5"_L1, &S::CheckBox_t5, true, {}, u"時間帯 希望なし"},
+    checkBox("CheckBox_t1"_L1, &S::CheckBox_t1, u"時間帯 9→13時"),
+    checkBox("CheckBox_t2"_L1, &S::CheckBox_t2, u"時間帯 13→15時"),
+    checkBox("CheckBox_t3"_L1, &S::CheckBox_t3, u"時間帯 15→17時"),
+    checkBox("CheckBox_t4"_L1, &S::CheckBox_t4, u"時間帯 17→19時"),
+    checkBox("CheckBox_t5"_L1, &S::CheckBox_t5, u"時間帯 希望なし"),
     ShipmentField{"ComboBox_SEL"_L1, &S::ComboBox_SEL, true, "ComboBox_SEL"_L1, u"用紙選択"},
     ShipmentField{"ComboBox_FontSize"_L1, &S::ComboBox_FontSize, true, "Addr_Font"_L1, u"文字サイズ"},
     // Hidden values a tool may set: the printer's resolution and the feed's offsets.
